The tests for the Video-CD values hardly cover PAL. The one 25.000 case with a file open checks that the rate survives, but not the frame height or the aspect ratio, so NTSC values written into a PAL stream would go unnoticed. Please pin down which system the fields stand for at each frame rate, and also without a rate selected. Check what the Video-CD values give a 25.000 set of fields, with and without a file open, and check that a PAL record stays PAL when they are applied. Existing checks must stay.

SetVideoCdValues has two possible outcomes for the frame. A set of fields at 25 frames/s gets the PAL height and aspect ratio and keeps its rate, while any other set gets the NTSC ones. The table test for an open file has a 25.000 row with the remark that PAL keeps its rate, but its loop compares just three things afterwards: the VBV text, the frame rate text and the audio mode text. The height and the aspect ratio, which are what separates the two systems, are never looked at there.

Take the row with "25.000" and "モノラル". Under the present checks it passes when the VBV text is still "237568", the rate is "25.000" and the mode is "ステレオ". An implementation that kept the rate but wrote a height of 240 and aspect code 12 would satisfy all of that, although the result would be a 25 frames/s stream with NTSC frame values. With the height and the aspect code in the same row, that mistake fails on "288" against "240" and on 8 against 12.

The simplest way to close this is to widen the existing table and not write a parallel one for PAL. Each row already names a starting rate and mode and the values expected from them, so an expected height and an expected aspect code fit beside them. The rows for 23.976, 30.000 and the empty rate then state "240" and 12, and the 25.000 row states "288" and 8. Having both systems in one table also makes it plain that the frame rate alone decides between them.

The loop needs different starting values as well. At present a fresh FieldValues gets its VBV text, rate and mode and nothing else, so the frame fields start empty. I want them to start with values that belong to neither system: a 704 by 480 frame, aspect code 1 and a video bit rate of 1800000. After the call the width has to read "352" and the bit rate "1150000" in every row, and the height and aspect code have to match the row. That shows that real contents are replaced, and not merely that blanks are filled.

Take the "30.000" row as a second example. Today it shows that the rate becomes "29.970" and that mono becomes stereo. With the new starting values it also shows that a height of "480" becomes "240" and that aspect code 1 becomes 12, while the VBV text "237568" stays as it was. The last point matters because the VBV buffer and the audio mode are the two things an open file is meant to keep, apart from the change from mono to stereo. The bit rate is not one of them.

The choice of system has a function of its own, SystemOfFields, and it deserves a direct test. Its contract is that PAL means the frame rate list shows 25.000, and that everything else, including a list without a selection, means NTSC. If that decision were wrong, the table would fail too, but the failure would show up as a wrong height and the reader would have to work back to the cause. A small test of the decision itself points straight at it.

For that test I go through the frame rates by code, from 1 to 8, and not by text. Those are the codes that have a list entry, since PositionOfCode gives nothing for 0 and for 9 to 15. Going by code covers each entry without my having to assume how the less common rates are spelled in the list. I assert that each code does have a position, because otherwise an empty selection would count as NTSC and the check would pass for the wrong reason. Only code 3 is expected to be PAL.

The same test starts with fields that have a height of "288" and no frame rate. This is the tempting wrong answer: somebody could decide that a 288-line frame looks like PAL. The contract speaks only of the rate, so the expected answer is NTSC, and the test states it before any rate is selected.

Without an open file, the present test starts from an empty FieldValues and therefore sees only the NTSC outcome, with aspect code 12. The header describes the choice of system as depending on the fields, not on whether a file is open. A user can pick 25.000 in the list before opening anything, so I add that case. It expects "288", code 8 and the rate still at "25.000", together with the VBV buffer of "40960" and stereo, which are set when no file is open.

The last gap is between showing a record and adjusting it. FieldValuesFromRecord turns codes into selections, and SetVideoCdValues then reads the frame rate selection. I want one test that joins the two: a 352 by 288 record with aspect code 8, rate code 3, a bit rate of 1150000, a VBV size of 237568 and mono sound. Its fields must stand for PAL, and applying the Video-CD values with a file open must change nothing except the audio mode.

To check that nothing else changes, I compare whole FieldValues objects, which have a defaulted equality operator. The test first confirms that mono, code 3, is selected and that it becomes "ステレオ". It then puts the shown audio mode back and expects the two sets to be equal. This is stricter than a list of single checks, because it covers all nine fields. The record therefore has to carry audio bit-rate index 11 and sampling index 0, the Video-CD values, or those lists would rightly change.

Two smaller things go with this. The comment at the top counts three helpers and names them, so it has to mention SystemOfFields too, and the comment above the table should say that height and aspect follow the rate. The tests now name VideoSystem directly, so I include the header that declares it and do not lean on another header to bring it in. No program code changes, and the existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks three editing helpers: CheckedFieldText, which parses and clamps one field's text;
- * SetVideoCdValues, which fills or adjusts a FieldValues set; and FieldValuesFromRecord, which
- * turns MpegInfo codes into field text and list selections.
+ * Checks four editing helpers: CheckedFieldText, which parses and clamps one field's text;
+ * SystemOfFields, which tells PAL fields from NTSC ones; SetVideoCdValues, which fills or adjusts
+ * a FieldValues set for that system; and FieldValuesFromRecord, which turns MpegInfo codes into
+ * field text and list selections.
  */
 #include <gtest/gtest.h>
 
 #include "editing/EditFields.h"
+#include "syntax/VideoCd.h"
 
 namespace tolvane {
 namespace {
@@ -37,6 +39,19 @@
     for (const Case& c : cases) EXPECT_EQ(CheckedFieldText(c.field, c.text), c.expected) << c.text;
 }
 
+// Only the 25.000 rate (code 3) stands for PAL. A PAL height without a rate is still NTSC.
+TEST(EditFields, OnlyTheRateOf25FramesMakesTheFieldsPal) {
+    using syntax::vcd::VideoSystem;
+    FieldValues v;
+    v.FrameHeight = "288";
+    EXPECT_EQ(SystemOfFields(v), VideoSystem::Ntsc);
+    for (int code = 1; code <= 8; ++code) {
+        v.FrameRate = PositionOfCode(CodeList::FrameRate, code);
+        ASSERT_TRUE(v.FrameRate.has_value()) << code;
+        EXPECT_EQ(SystemOfFields(v), code == 3 ? VideoSystem::Pal : VideoSystem::Ntsc) << code;
+    }
+}
+
 TEST(EditFields, VideoCdValuesWithoutAFileSetEveryField) {
     FieldValues v;
     SetVideoCdValues(v, /*fileOpen=*/false);
@@ -53,20 +68,34 @@
     EXPECT_EQ(v.SelectedCode(CodeList::AspectRatio), 12);
 }
 
+// A 25.000 rate picked before any file is open is kept and brings the PAL height and aspect ratio.
+TEST(EditFields, VideoCdValuesWithoutAFileFollowThePalRate) {
+    FieldValues v;
+    ASSERT_TRUE(v.SelectText(CodeList::FrameRate, "25.000"));
+    SetVideoCdValues(v, /*fileOpen=*/false);
+    EXPECT_EQ(v.FrameHeight, "288");
+    EXPECT_EQ(v.SelectedCode(CodeList::AspectRatio), 8);
+    EXPECT_EQ(v.ListText(CodeList::FrameRate), "25.000");
+    EXPECT_EQ(v.VBVBuffer, "40960");
+    EXPECT_EQ(v.ListText(CodeList::AudioMode), "ステレオ");
+}
+
 // With a file open, the VBV text stays as it was. The 23.976 and 25.000 rates are kept and any
 // other rate, empty included, becomes 29.970. Joint stereo and dual channel are kept, and mono
-// becomes stereo.
+// becomes stereo. The height and the aspect ratio follow the rate: PAL at 25.000, else NTSC.
 TEST(EditFields, VideoCdValuesWithAFileKeepVbvTheFilmRateAndJointStereo) {
     struct Case {
         const char* rate;
         const char* mode;
         const char* expectedRate;
         const char* expectedMode;
+        const char* expectedHeight;
+        int expectedAspectCode;
     } cases[] = {
-        {"23.976", "ジョイントステレオ", "23.976", "ジョイントステレオ"},
-        {"25.000", "モノラル", "25.000", "ステレオ"},  // PAL keeps its rate
-        {"30.000", "モノラル", "29.970", "ステレオ"},
-        {"", "デュアルチャンネル", "29.970", "デュアルチャンネル"},
+        {"23.976", "ジョイントステレオ", "23.976", "ジョイントステレオ", "240", 12},
+        {"25.000", "モノラル", "25.000", "ステレオ", "288", 8},  // PAL keeps its rate
+        {"30.000", "モノラル", "29.970", "ステレオ", "240", 12},
+        {"", "デュアルチャンネル", "29.970", "デュアルチャンネル", "240", 12},
     };
     for (const Case& c : cases) {
         // A fresh FieldValues per case keeps selections from leaking between cases.
@@ -74,7 +103,16 @@
         v.VBVBuffer = "237568";
         v.SelectText(CodeList::FrameRate, c.rate);
         v.SelectText(CodeList::AudioMode, c.mode);
+        // Values of neither system, so that each of them has to be replaced.
+        v.FrameWidth = "704";
+        v.FrameHeight = "480";
+        v.AspectRatio = PositionOfCode(CodeList::AspectRatio, 1);
+        v.VideoBitRate = "1800000";
         SetVideoCdValues(v, /*fileOpen=*/true);
+        EXPECT_EQ(v.FrameWidth, "352") << c.rate;
+        EXPECT_EQ(v.FrameHeight, c.expectedHeight) << c.rate;
+        EXPECT_EQ(v.SelectedCode(CodeList::AspectRatio), c.expectedAspectCode) << c.rate;
+        EXPECT_EQ(v.VideoBitRate, "1150000") << c.rate;
         EXPECT_EQ(v.VBVBuffer, "237568");
         EXPECT_EQ(v.ListText(CodeList::FrameRate), c.expectedRate);
         EXPECT_EQ(v.ListText(CodeList::AudioMode), c.expectedMode);
@@ -100,5 +138,28 @@
     EXPECT_EQ(v.ListText(CodeList::AspectRatio), "");
 }
 
+// The fields of a PAL record stand for PAL, so the Video-CD values change only its mono sound.
+TEST(EditFields, VideoCdValuesLeaveAPalRecordAsItIsButForMono) {
+    MpegInfo info;
+    info.FrameWidth = 352;
+    info.FrameHeight = 288;
+    info.AspectRatioCode = 8;
+    info.VbvBufferSize = 237568;
+    info.FrameRateCode = 3;
+    info.VideoBitRate = 1150000;
+    info.AudioBitRateIndex = 11;
+    info.SamplingRateIndex = 0;
+    info.AudioModeIndex = 3;
+    const FieldValues shown = FieldValuesFromRecord(info);
+    EXPECT_EQ(SystemOfFields(shown), syntax::vcd::VideoSystem::Pal);
+    EXPECT_EQ(shown.SelectedCode(CodeList::AudioMode), 3);
+    FieldValues v = shown;
+    SetVideoCdValues(v, /*fileOpen=*/true);
+    EXPECT_EQ(v.ListText(CodeList::AudioMode), "ステレオ");
+    // With the shown mode put back, all nine fields must be equal again.
+    v.AudioMode = shown.AudioMode;
+    EXPECT_EQ(v, shown);
+}
+
 }  // namespace
 }  // namespace tolvane
